The WLAN destination host goes to the logger exactly as it was typed, pasted or read from the registry. If someone pastes a complete web address, or a name with a stray blank or line end, the module gets a text that is not a host name. The page, the default cloud host and the destination list should reduce such input to the bare host, keeping a port if one is given. A default with no host left in it should count as missing. The destination list should also offer each value once and leave out empty ones.

The destination host reaches the model in StoreWlanPage, which assigns page.host to WLAN_CFG_HOST without looking at it. The key next to it has its own check and makes the function return false when it breaks its rule, but the host has no treatment at all. Whatever the user pastes into that field is what the module is later told to contact. WlanCloudHost has the same weakness: it reads CloudHost from the registry and only asks whether the text is empty. HostEntries then uses that text as both caption and value of the first list entry.

Two kinds of input go wrong in practice. The first is a name with white space around it, which is easy to pick up when copying from a mail or a document. The second is a complete URL copied from a browser, with a scheme in front and often a path or at least a slash behind. Neither is a host name, and a module that tries to resolve such a text will probably just fail to connect. The user then looks for the fault in the network or the key, because the field seems to show a sensible destination.

I want one rule for what a host text means, applied wherever such a text enters. HostFromText trims the text. If it then starts with a URL scheme, the function removes the scheme, cuts at the first slash, question mark or hash sign, and drops user information up to the last at sign. What is left is trimmed again and returned. A port stays, because it belongs to the destination and I have no ground for deciding that it is unwanted.

The path is cut only when a scheme was recognised. A text such as server/upload without a scheme is not clearly a URL, and today it goes to the model unchanged. I prefer to leave it that way rather than guess. UrlPrefixLength is strict for the same reason: the part before the colon and the two slashes must begin with a letter and contain only letters, digits, plus, minus or dot. Anything else counts as no scheme, and the text is only trimmed.

I also consider rejecting a bad host in StoreWlanPage by returning false. That does not fit, because false there means that the key broke its rule, and the WiFi wizard answers it with the text of WlanKeyError. A complaint about the key for a host problem would mislead the user more than the present silence does. The input also contains everything needed to find the host, so correcting it quietly serves the user better than refusing it.

Cleaning only in StoreWlanPage would be enough for the logger, but not for the screens. The list takes its first entry from WlanCloudHost, so a registry value with a scheme would still be shown with it and put into the field with it. So WlanCloudHost cleans what it reads, and its existing test for an empty host then also covers a value that holds only blanks or only a scheme. Such a value falls through to the default, just as a missing one does. HostEntries cleans its cloudHost argument too, since it accepts any string and should not depend on where the caller got it.

Once the cloud host is cleaned, it can equal one of the computer's own addresses, for example when the registry holds a URL with that address in it. The present loop in HostEntries appends every address without comparing, so the list would offer two entries that put the same text into the field. The same happens today when two interfaces report one address. SsidEntries already has the right rule: skip empty values and skip a value that is already in the list. I move that rule into AddPickEntry and let both lists use it. The first entry wins, so the cloud host keeps its place at the top.

For SsidEntries this changes nothing. Its loop skips empty names, looks for an entry with the same value and otherwise appends the name as caption and value. AddPickEntry makes the same two tests in the same order and appends the same pair, so scan order and content remain. The comparison is on the value and not on the caption, which matters for the host list because its address captions also carry the interface name.

Take a page whose host is "http://server:8080/upload" followed by a line end. Today WLAN_CFG_HOST receives all of it, line end included. With the new rule the first trim removes the line end, the scheme takes seven characters off the front, the cut at the slash leaves "server:8080", and that is stored. For a host of " server " the model today holds the two blanks as well, and afterwards it holds "server". A plain "server" gives "server" both before and after.

For the registry, take a CloudHost of three blanks. Today the text is not empty, so WlanCloudHost returns the three blanks and HostEntries makes a blank-looking entry from them. Afterwards HostFromText gives an empty string, the test for an empty host fails to return it, and the caller gets kDefaultCloudHost. On the page itself, a host of "http://" with nothing behind it is stored as an empty host, in the same way as an empty field is stored today.

The network name must not get the same treatment. Blanks at either end of an SSID are legal and significant, so WLAN_CFG_SSID keeps taking page.ssid as it is, and AddPickEntry does no trimming of its own. The key is left alone for the same reason. The order inside StoreWlanPage also matters: a key that is too short or too long still returns before any field of the model is touched, so the promise that a refused page leaves the model unchanged holds.

Tests should pin down the three entry points rather than the helpers, which are local to this file. For StoreWlanPage I would check a padded host, a URL with port and path, a URL with user information, a host with a slash but no scheme, and an SSID with outer blanks that survives. For HostEntries, a cloud host equal to a local address and one address on two interfaces should each give a single entry. For WlanCloudHost, a stored value of blanks should give the default. The callers need no change, because no signature changes and ordinary host names pass through as they are.

@@ -1,6 +1,8 @@
 #include "drivers/zuv6x0wxd/setup/uModuleWizardZUV6x0WxD.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/ucLanguage.h"
 #include "platform/LoggerText.h"
@@ -8,20 +10,67 @@
 
 namespace zuv {
 
+namespace {
+
+// Appends an entry unless its value is empty or already in the list.
+void AddPickEntry(std::vector<TPickEntry>& list, std::string caption, std::string value) {
+  if (value.empty()) return;
+  if (std::any_of(list.begin(), list.end(), [&](const TPickEntry& e) { return e.value == value; })) return;
+  list.push_back({std::move(caption), std::move(value)});
+}
+
+// Without the spaces, tabs and line ends around it.
+std::string_view TrimHostText(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of a leading "scheme://"; 0 when the text does not start with one.
+std::size_t UrlPrefixLength(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t n = text.find(kMark);
+  if (n == std::string_view::npos || n == 0) return 0;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::string_view scheme = text.substr(0, n);
+  const bool valid = letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? n + kMark.size() : 0;
+}
+
+// The host a typed, pasted or stored text names: trimmed, and of a URL only
+// the host with its port. A text without a scheme is trimmed and nothing
+// else, so a plain host name comes back as it is.
+std::string HostFromText(std::string_view text) {
+  text = TrimHostText(text);
+  const std::size_t prefix = UrlPrefixLength(text);
+  if (prefix > 0) {
+    text.remove_prefix(prefix);
+    text = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    text = TrimHostText(text);
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 std::vector<TPickEntry> SsidEntries(const std::vector<std::string>& names) {
   std::vector<TPickEntry> out;
-  for (const std::string& n : names) {
-    if (n.empty()) continue;
-    if (std::any_of(out.begin(), out.end(), [&](const TPickEntry& e) { return e.value == n; })) continue;
-    out.push_back({n, n});
-  }
+  for (const std::string& n : names) AddPickEntry(out, n, n);
   return out;
 }
 
 std::vector<TPickEntry> HostEntries(const std::string& cloudHost, const std::vector<TLocalAddress>& addresses) {
   std::vector<TPickEntry> out;
-  if (!cloudHost.empty()) out.push_back({cloudHost, cloudHost});
-  for (const TLocalAddress& a : addresses) out.push_back({a.address + ": " + a.interface, a.address});
+  const std::string host = HostFromText(cloudHost);
+  AddPickEntry(out, host, host);
+  // An address that is the cloud host, or that a second interface has too,
+  // would put the same text into the field again.
+  for (const TLocalAddress& a : addresses) AddPickEntry(out, a.address + ": " + a.interface, a.address);
   return out;
 }
 
@@ -29,7 +78,8 @@
   try {
     shell::TZUVRegistry reg(shell::RegistryContext.storePath);
     if (reg.OpenKeyRead("\\WLAN")) {
-      std::string host = reg.ReadS("CloudHost", kDefaultCloudHost);
+      // A value that names no host counts as missing.
+      const std::string host = HostFromText(reg.ReadS("CloudHost", kDefaultCloudHost));
       if (!host.empty()) return host;
     }
   } catch (...) {
@@ -54,7 +104,8 @@
   const TWlanKeyCheck key = CheckWlanKey(page.keyUnlocked, page.key, model.WLAN_CFG_PWD63);
   if (key == wkTooShort || key == wkTooLong) return false;
   model.WLAN_CFG_SSID = page.ssid;
-  model.WLAN_CFG_HOST = page.host;
+  // Blanks may belong to a network name, but never to a host.
+  model.WLAN_CFG_HOST = HostFromText(page.host);
   WipeSecret(model.WLAN_CFG_PWD);
   model.WLAN_CFG_PWD_WRITE = key == wkWrite;
   if (model.WLAN_CFG_PWD_WRITE) model.WLAN_CFG_PWD = page.key;
